The tests for a serial port held by another program can hang the whole run. If the second process fails to open the device, the test waits forever for its signal. If a check fails while that process holds the port, the process is left behind. Make both cases end promptly as ordinary test failures that show the reason.

The holder in most of these tests is also the test process itself. Cover a separate process as holder in the device listing, in `--list-ports` and in the batch program, and cover a second program being refused without disturbing the holder's line.

The two-program lock test forks a child that opens COM1, and it keeps the processes in step with two pipes. The child writes a byte on `ready` once it has the port, then blocks reading `finish`. The parent reads `ready[0]`, makes its checks and writes to `finish[1]`. This works as long as the child's open succeeds and every check before the release passes.

The first problem is in the parent's read. After the fork the parent still has its own copy of `ready[1]`. A pipe gives end of file only when every write end is closed, so as long as the parent holds one, the read cannot end that way. If `Open` throws in the child, the child calls `_exit(1)` without writing anything, and the parent then blocks on a byte that can never come. The `ASSERT_EQ` around the read looks like protection, but it is never evaluated.

The second problem is the mirror image. The child inherits `finish[1]` along with `finish[0]`. If a fatal assertion makes the parent return before it writes the release byte, the child waits on a pipe whose write end it holds itself. It keeps the port and outlives the test run, and the reason for a failed open is lost as well, because exit status 1 carries no text.

Take a device whose open is refused. Under the present lines the child leaves with status 1, `ready` stays empty, and the test hangs at the read. Under the new lines the child sends the exception's text, which begins with "failure 68: " for an unavailable device, followed by a newline. The parent gets that text from `refusal()`, and `ASSERT_EQ(other.refusal(), "")` fails at once with the reason printed.

I put the second process into a small class, `OtherProgram`, which forks in its constructor and lets go in `Release()` or in its destructor. The destructor is what makes an early return safe: whichever assertion leaves the test, the child is told to finish and is reaped. Closing the spare pipe ends inside the existing test would cure the hang there. It would leave the process handling written out in one test body, though, and I want the same holder in other tests.

For the connection I prefer one socket pair to two pipes. Each side closes the end it does not use, so a child that dies without a word is read as end of file, and `refusal()` then says that it ended without an answer. Release is a `shutdown` of the parent's sending side. That acts on the socket itself rather than on one descriptor, so the child sees end of file even if some other process has inherited a copy. It also raises no SIGPIPE when the child is already gone, which a write to a pipe without a reader would do.

The pair is opened with `SOCK_CLOEXEC`, because some of the tests start programs through the shell while the holder is alive, and those programs have no business with the socket. The forked child runs no new program, so the flag does not affect it. The child still leaves through `_exit`, so it runs none of the test framework's exit code and flushes none of the buffers copied from the parent.

`Release()` waits for the child with `test::WaitForExit` and returns its exit status, 0 after holding the port and 1 after failing to get it. The wait matters for the checks that follow: the port is a local of the child's `try` block, so it is closed before the process ends, and `DeviceHolder(pty.path)` can be expected to be empty right afterwards. A second call, such as the one from the destructor, returns the stored status without waiting again.

The expected text for a holder is currently built twice, once in `ThisProgram()` and once by hand from the child's `comm` file. I move it into `ProgramText(pid)` and let both use it. For this process, reading `/proc/<pid>/comm` instead of `/proc/self/comm` gives the same name. The child's text is taken in the constructor and kept, so it stays available after the process has gone.

In the rewritten lock test the comparisons of the refusal, the holder lookup and the probe stay as they are. Its `advice` vector is filled but never read, so I also check that one refused open gives one line of advice and that the line names the other process. This matters because the advice is what the operator reads.

The opposite direction is missing here: this process holds the port and the other one arrives late. The late program asks for 19200 baud while the holder runs at 9600, so a refused open that touched the line settings would show as a different `Settings().baud`. I compare the late program's refusal only up to " is in use by ". The fork inherits this process's open descriptor, so the name that a lookup from inside the child gives is not something I want to depend on. Once the child is gone, the probe from this process must name this process.

For the listing I add a test in which the other process holds the device. The probe of the device path must name that process, and a by-id link to the same device must be listed as `InUse` and then as `Free` after the release. With the link as the only entry in the scanned folders, each listing must have exactly one element. I check the holder's name on the device path and only the state on the link, since the state is what the link case adds.

For the built programs, the current checks expect `ThisProgram()` as the holder, which is the very process that starts them. I keep those checks and add a run of each against a port held by a separate process. With a child numbered 4321, `--list-ports --com1` must print the COM1 line marked "(command line)" and under it "in use by" with the name and "(process 4321)". The batch program must end with status 4 again and name the same process. In both tests this process still holds another device when the child is forked, so the new checks look only at the device that the child opened itself.

Some risk remains in the order of destruction. Each `PtyDevice` is declared before the `OtherProgram` that uses it, so the child is gone before the master end closes. The constructor throws `std::runtime_error` when the socket pair or the fork fails, in the same way as the existing pseudo-terminal helper, and the test framework reports that as a failure. The `<sys/wait.h>` include gives way to `<sys/socket.h>`, because the support header already brings in what waiting for the child needs.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
-#include <sys/wait.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/failure.h"
@@ -38,15 +41,98 @@
   Folder() : TempFolder("kx410-ports") {}
 };
 
-// Builds the text a refusal should use for a port held by this process, such as "name (process
+// Builds the text a refusal should use for a port held by process `pid`, such as "name (process
 // 1234)". The name is read from comm because the kernel cuts it to 15 characters there, so one
 // taken from the program's path could differ.
-std::string ThisProgram() {
-  std::ifstream comm("/proc/self/comm");
+std::string ProgramText(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name + " (process " + std::to_string(getpid()) + ")";
-}
+  return name + " (process " + std::to_string(pid) + ")";
+}
+
+std::string ThisProgram() { return ProgramText(getpid()); }
+
+// A second program on a serial device: a child process that opens the device and holds it until
+// Release or the end of this object. The two talk over a socket pair, so a child that ends early
+// reads as end of file here and cannot leave the test waiting.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Hold(ends[1], path);
+    }
+    close(ends[1]);
+    line_ = ends[0];
+    if (pid_ < 0) {
+      close(line_);
+      throw std::runtime_error("fork");
+    }
+    // One line comes back: the port is held, or why it is not.
+    std::string said;
+    char buf[256];
+    for (ssize_t n; (said.empty() || said.back() != '\n') && (n = read(line_, buf, sizeof buf)) > 0;)
+      said.append(buf, static_cast<size_t>(n));
+    if (said != kHeld) refusal_ = said.empty() ? "ended without an answer" : said;
+    name_ = ProgramText(pid_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { Release(); }
+
+  // Lets the child go and waits for its end; returns its exit status: 0 when it held the port, 1
+  // when it could not open it.
+  int Release() {
+    if (pid_ < 0) return status_;
+    // Unlike a close, this reaches the child even if another process has a copy of the descriptor.
+    shutdown(line_, SHUT_WR);
+    status_ = test::WaitForExit(pid_);
+    close(line_);
+    pid_ = -1;
+    return status_;
+  }
+  // Why the child does not hold the port; "" when it does.
+  const std::string& refusal() const { return refusal_; }
+  // The text that names the child as a holder. It is a fork without an exec, so only the process
+  // number tells it from ThisProgram().
+  const std::string& name() const { return name_; }
+
+ private:
+  static constexpr const char* kHeld = "held\n";
+
+  static void Say(int line, const std::string& text) {
+    ssize_t ignored = write(line, text.data(), text.size());
+    (void)ignored;
+  }
+  // The child's whole life. Nothing may escape into the test framework, and _exit skips the
+  // destructors and buffered output copied from the parent.
+  [[noreturn]] static void Hold(int line, const std::string& path) {
+    int status = 1;
+    try {
+      TermiosSerialDevices devices({{"COM1", path}}, nullptr);
+      auto port = devices.Open("COM1", LoggerLineSettings(19200));
+      Say(line, kHeld);
+      char released = 0;
+      ssize_t ignored = read(line, &released, 1);  // end of file: let go
+      (void)ignored;
+      status = 0;
+    } catch (const std::exception& e) {
+      Say(line, std::string(e.what()) + "\n");
+    } catch (...) {
+    }
+    _exit(status);
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+  int status_ = -1;
+  std::string refusal_;
+  std::string name_;
+};
 
 // Opens COM1 and returns the failure's text, or "" when it opened.
 std::string OpenRefusal(TermiosSerialDevices& devices) {
@@ -101,64 +187,41 @@
   EXPECT_EQ(OpenRefusal(third), "");
 }
 
-// Two pipes put the processes in step without sleeps: a byte on ready says the child holds the
-// port, and a byte on finish tells it to let go.
 TEST(PortLock, TwoProgramsOnOnePortTheSecondIsToldWhoHoldsIt) {
   PtyDevice pty;
-  int ready[2];
-  int finish[2];
-  // Both pipes must exist before the fork, so that parent and child inherit the same ends.
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other program: holds COM1 until told to let go.
-    char done = 0;
-    // Nothing may escape from the child into the test framework, or a second copy of the test run
-    // would carry on. The port is a local of this block, so it is closed before the process exits.
-    try {
-      TermiosSerialDevices devices({{"COM1", pty.path}}, nullptr);
-      auto port = devices.Open("COM1", LoggerLineSettings(19200));
-      ssize_t ignored = write(ready[1], "1", 1);
-      // Blocks with the port still open until the parent has made its checks.
-      ignored = read(finish[0], &done, 1);
-      (void)ignored;
-    } catch (...) {
-      // _exit skips the destructors and buffered output copied from the parent. Status 1 becomes a
-      // test failure when the parent looks at the exit status.
-      _exit(1);
-    }
-    _exit(0);
-  }
-  char c = 0;
-  // Once this byte arrives the child has the port open, so the refusal below does not depend on
-  // timing.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  // The child was forked without an exec, so its name equals this program's and only the process
-  // number tells the two apart. It is read now, while the child is still alive.
-  std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-  std::string childName;
-  std::getline(comm, childName);
-  const std::string holder = childName + " (process " + std::to_string(child) + ")";
+  OtherProgram other(pty.path);
+  ASSERT_EQ(other.refusal(), "");
+  const std::string holder = other.name();
 
   std::vector<std::string> advice;
   TermiosSerialDevices mine({{"COM1", pty.path}}, [&](const std::string& t) { advice.push_back(t); });
   const std::string refused = OpenRefusal(mine);
   EXPECT_NE(refused.find("in use by " + holder), std::string::npos) << refused;
+  ASSERT_EQ(advice.size(), 1u);
+  EXPECT_NE(advice[0].find("in use by " + holder), std::string::npos) << advice[0];
   // The refused open, the holder lookup and the probe must agree about the same lock.
   EXPECT_EQ(DeviceHolder(pty.path), holder);
   EXPECT_EQ(ProbeSerialDevice(pty.path).access, DeviceAccess::InUse);
 
-  ASSERT_EQ(write(finish[1], "1", 1), 1);
-  int status = 0;
-  // The wait comes before the checks for a free device: after the write alone, the child might not
-  // have closed the port yet.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Release waits for the child's end, so the port is closed by the time of the checks below.
+  EXPECT_EQ(other.Release(), 0);
   EXPECT_EQ(DeviceHolder(pty.path), "");
   EXPECT_EQ(OpenRefusal(mine), "");
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+}
+
+TEST(PortLock, AProgramThatComesLateIsRefusedAndLeavesTheHoldersLineAlone) {
+  PtyDevice pty;
+  TermiosSerialDevices mine({{"COM1", pty.path}}, nullptr);
+  auto held = mine.Open("COM1", LoggerLineSettings(9600));
+  OtherProgram late(pty.path);
+  // The fork has this program's descriptors too, so the name it finds is not compared.
+  EXPECT_NE(late.refusal().find(pty.path + " is in use by "), std::string::npos) << late.refusal();
+  EXPECT_EQ(late.Release(), 1);
+  // The late program asked for 19200 baud.
+  EXPECT_EQ(held->Settings().baud, 9600);
+  const SerialDeviceEntry e = ProbeSerialDevice(pty.path);
+  EXPECT_EQ(e.access, DeviceAccess::InUse);
+  EXPECT_NE(e.advice.find("in use by " + ThisProgram()), std::string::npos) << e.advice;
 }
 
 // ---- listing --------------------------------------------------------------------
@@ -190,6 +253,26 @@
   const SerialDeviceEntry e = ProbeSerialDevice(pty.path);
   EXPECT_EQ(e.access, DeviceAccess::InUse);
   EXPECT_NE(e.advice.find("in use by " + ThisProgram()), std::string::npos) << e.advice;
+}
+
+TEST(PortList, ADeviceAnotherProgramHoldsIsInUseUntilItLetsGo) {
+  PtyDevice pty;
+  Folder byId, dev, sys;
+  fs::create_symlink(pty.path, byId.path / "usb-KX_Adapter_A1B2-if00-port0");
+  const SerialScan scan{byId.path.string(), dev.path.string(), {"ttyUSB"}, sys.path.string()};
+  OtherProgram other(pty.path);
+  ASSERT_EQ(other.refusal(), "");
+  const SerialDeviceEntry device = ProbeSerialDevice(pty.path);
+  EXPECT_EQ(device.access, DeviceAccess::InUse);
+  EXPECT_NE(device.advice.find("in use by " + other.name()), std::string::npos) << device.advice;
+  // The link is another name of the same device and shares its state.
+  const auto taken = ListSerialDevices(scan);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].access, DeviceAccess::InUse);
+  EXPECT_EQ(other.Release(), 0);
+  const auto released = ListSerialDevices(scan);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].access, DeviceAccess::Free);
 }
 
 // Of the names made here six are expected: two links sorted by name, three ttyUSB devices and
@@ -324,6 +407,17 @@
             std::string::npos)
       << o.output;
 
+  {
+    // COM1's device held by a program that did not start the console.
+    OtherProgram other(pty.path);
+    ASSERT_EQ(other.refusal(), "");
+    const Outcome taken = RunProgram(env + kConsole + " --list-ports --com1 " + pty.path);
+    EXPECT_EQ(taken.status, 0) << taken.output;
+    EXPECT_NE(taken.output.find("  COM1 = " + pty.path + "  (command line)\n      in use by " + other.name()),
+              std::string::npos)
+        << taken.output;
+  }
+
   // Without --com1 the file's missing device shows as such; a ports.conf
   // beside KX410.DEF comes before the user's.
   std::ofstream(site.path / "ports.conf") << "COM2 = /dev/kx410-beside\n";
@@ -387,6 +481,14 @@
   const Outcome o = RunProgram("cd " + site.path.string() + " && " + batch + " --port " + pty.path + " status");
   EXPECT_EQ(o.status, 4) << o.output;
   EXPECT_NE(o.output.find("in use by " + ThisProgram()), std::string::npos) << o.output;
+
+  // The same for a holder that did not start the batch.
+  PtyDevice taken;
+  OtherProgram other(taken.path);
+  ASSERT_EQ(other.refusal(), "");
+  const Outcome p = RunProgram("cd " + site.path.string() + " && " + batch + " --port " + taken.path + " status");
+  EXPECT_EQ(p.status, 4) << p.output;
+  EXPECT_NE(p.output.find("in use by " + other.name()), std::string::npos) << p.output;
 }
 
 // ---- the console's traffic log and lock, linked to kx410-sim ----------------------------
